find_block_offset finds no settings block in a valid 64-bit ELF file that has too many sections for the 16-bit fields of its ELF header. The ELF format then keeps the real section count, and if necessary the index of the section name table, in the first section header, which the lookup ignores. Such a program can carry exactly one good block and still be treated as having none, so its settings cannot be saved. Please make the lookup work for these files too. Files with ordinary counts must give the same result as today, and damaged or section-less files must still give nothing.

find_block_offset takes both numbers it needs directly from the ELF header: e_shnum as the number of section headers and e_shstrndx as the index of the header that describes the section names. Both fields are 16 bits wide, and the format reserves the values from SHN_LORESERVE (0xff00) upwards. A file with 65280 sections or more therefore stores 0 in e_shnum and puts the real count into sh_size of section header 0. If the index of the name section is that high as well, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header.

The present condition `eh.e_shstrndx >= eh.e_shnum` rejects every file of this form. With e_shnum equal to 0, any index is greater than or equal to it, so the function returns std::nullopt before it looks at a single section. The declared contract promises nothing only for files that are not 64-bit little-endian ELF, that lack a unique block section, or whose section is too small or out of bounds. A large but valid file belongs to none of these groups. write_block_into then answers 11, as if the program held no block.

Linked programs usually have a few dozen sections, so this is a rare layout. It is still a legal one, and the wrong answer is misleading: it blames the file's contents when the reader simply does not understand the count. The set_quorvine_block tool calls the same lookup, so correcting it here covers both the tool and the save from the install form.

Take a file with 70000 sections whose name table is section 69999. Its header says e_shnum 0 and e_shstrndx 65535. Today 65535 >= 0 holds and the result is nothing. With the new code, header 0 supplies 70000 from sh_size and 69999 from sh_link. The index is below the count, the 4480000 bytes of headers are checked against the file, and the search runs over all 70000 entries. An ordinary file with 30 sections and name index 29 never consults header 0 and passes the same comparisons as it does now.

The two fields need separate treatment. A file can have 70000 sections and keep its names in section 5, in which case e_shstrndx is simply 5 and only the count is moved to header 0. So I replace the count only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX. Treating both as one switch would read sh_link where it has no such meaning and would probably end up with index 0, which is SHN_UNDEF.

I considered patching the extra values into the existing conditions. However, the check on the index, the check on the size of the table, the read of the name header and the loop bound all depend on the resolved numbers, and leaving a raw e_shnum in one of them would be an easy mistake. I prefer to resolve everything once in find_sections, which returns a small SectionTable with the offset, the count and the bytes of the name table. find_block_offset then keeps the test of the ELF identification and the search itself, and no longer uses the raw header fields after that point.

Reading header 0 has to happen before the size of the whole table is known, because the count comes from it. That read therefore needs its own bounds check. read_section makes one for any index, by comparing the index with the number of whole headers that fit between the start of the table and the end of the file. Because it divides the remaining size instead of multiplying the index, a huge index cannot overflow. The name header and the loop use the same function.

The count is now a 64-bit value from the file, so a damaged header can claim almost anything. The existing comparison by division still works: a count larger than the number of headers that fit is refused before the loop starts. The loop is thus limited by the size of the file, and there is no need for an artificial upper limit on the number of sections.

A file stripped of its section headers also has e_shnum 0, but its e_shoff is 0 too. Without care, the new path would read the ELF header itself as if it were section header 0. I therefore return nothing when e_shoff is 0 in that branch. If the offset is set but header 0 holds a count of 0, the comparison of the index with the count refuses the file, so zeroing e_shnum in an ordinary file still gives nothing.

The rules for the matching section do not change. A second section with the wanted name is still refused, and names that run past the end of the name table are still skipped. Since the name table is now a string_view cut to its own size, the loop can search it directly without adding offsets each time. SectionTable holds uint64_t members, so I also include cstdint explicitly.

A test does not need a program with 65280 sections, because the reader does not insist that the moved count is large. It can take a normal program image, copy its count to sh_size and its name index to sh_link of header 0, set the two header fields to 0 and SHN_XINDEX, and expect the same offset as for the untouched image. Further cases should move only the count, set sh_link to 0, claim more headers than the file can hold, and set e_shoff to 0. The first should find the block, and the other three should return nothing.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -15,11 +16,50 @@
 // The file this process runs from, whatever has since been done to its name.
 constexpr char kRunningProgram[] = "/proc/self/exe";
 
+// The section headers of an ELF file, checked to lie inside it.
+struct SectionTable {
+  uint64_t offset = 0;     // of header 0 in the file
+  uint64_t count = 0;      // of the headers, header 0 included
+  std::string_view names;  // the section names, each ended by a NUL
+};
+
 template <typename T>
 bool read_at(std::string_view image, uint64_t offset, T* out) {
   if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
+}
+
+// Reads header `index` of the section headers that start at `table`.
+bool read_section(std::string_view image, uint64_t table, uint64_t index, Elf64_Shdr* out) {
+  if (table > image.size() || index >= (image.size() - table) / sizeof(Elf64_Shdr)) return false;
+  return read_at(image, table + index * sizeof(Elf64_Shdr), out);
+}
+
+// Finds the section headers and the section names of the file with the ELF
+// header `eh`. Its fields have 16 bits: with SHN_LORESERVE sections or more
+// e_shnum is 0 and sh_size of header 0 holds the count; a name section with
+// so high an index is SHN_XINDEX there, and sh_link of header 0 holds it.
+std::optional<SectionTable> find_sections(std::string_view image, const Elf64_Ehdr& eh) {
+  uint64_t count = eh.e_shnum;
+  uint64_t names_index = eh.e_shstrndx;
+  if (count == 0 || names_index == SHN_XINDEX) {
+    Elf64_Shdr first;
+    // Offset 0 means that there are no section headers at all.
+    if (eh.e_shoff == 0 || !read_section(image, eh.e_shoff, 0, &first)) return std::nullopt;
+    if (count == 0) count = first.sh_size;
+    if (names_index == SHN_XINDEX) names_index = first.sh_link;
+  }
+  if (names_index == SHN_UNDEF || names_index >= count) return std::nullopt;
+  if (eh.e_shoff > image.size() || (image.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < count) {
+    return std::nullopt;  // the section headers lie outside the file
+  }
+  Elf64_Shdr names;
+  if (!read_section(image, eh.e_shoff, names_index, &names) ||
+      names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) {
+    return std::nullopt;
+  }
+  return SectionTable{eh.e_shoff, count, image.substr(names.sh_offset, names.sh_size)};
 }
 
 }  // namespace
@@ -28,25 +68,18 @@
   Elf64_Ehdr eh;
   if (!read_at(image, 0, &eh)) return std::nullopt;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum) {
+      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  if (eh.e_shoff > image.size() || (image.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum) {
-    return std::nullopt;  // the section headers lie outside the file
-  }
-  Elf64_Shdr names;
-  if (!read_at(image, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), &names) ||
-      names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) {
-    return std::nullopt;
-  }
+  std::optional<SectionTable> sections = find_sections(image, eh);
+  if (!sections) return std::nullopt;
   std::string_view wanted = kBlockSection;
   std::optional<size_t> found;
-  for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < sections->count; ++i) {
     Elf64_Shdr sh;
-    if (!read_at(image, eh.e_shoff + i * sizeof(Elf64_Shdr), &sh)) return std::nullopt;
-    if (sh.sh_name >= names.sh_size) continue;
-    std::string_view rest = image.substr(names.sh_offset + sh.sh_name, names.sh_size - sh.sh_name);
+    if (!read_section(image, sections->offset, i, &sh)) return std::nullopt;
+    if (sh.sh_name >= sections->names.size()) continue;
+    std::string_view rest = sections->names.substr(sh.sh_name);
     size_t end = rest.find('\0');
     if (end == std::string_view::npos || rest.substr(0, end) != wanted) continue;
     if (found || sh.sh_type != SHT_PROGBITS || sh.sh_size < kBlockSize ||
